The functions that build the dialogs' edits, buttons and report lists each write out for themselves the rule that a control is named by its kind followed by its identifier. Report lists also set the same background colour in two separate palette calls, in the middle of the list's construction. Tests and tools find controls by these names, so the rule should be stated in one place where it cannot drift between kinds, and the list colouring should be separate from building the list. Object names, button texts and list colours must stay exactly as they are.

Three builders follow the same opening sequence today. `makeEdit`, `makeButton` and `makeReportList` each construct a control and then call `setObjectName` with a literal of their own: `edit%1`, `button%1` or `list%1`, filled with `id`. The literals differ only in the leading word. The rule itself, a kind followed directly by the identifier, is written three times and stated nowhere in these lines.

This matters because the names are a contract. Tests and tools look controls up by them, and the dialogs pass fixed identifiers for that purpose: the password dialog asks for an edit with 1021, and the phone book asks for a list with 1014. If someone adjusted the format in one builder and missed another, everything would still compile, and a lookup by name would simply find no control.

The second repetition sits at the end of `makeReportList`. It copies the list's palette, sets `QPalette::Base` to `kListBackground`, sets `QPalette::AlternateBase` to the same constant, and assigns the palette back. The intent is that both roles always match, so that alternating rows show no stripes. However, the colour is given twice, so a change to one call alone would bring the stripes back as soon as alternating rows were turned on.

For the names I want a small file-local template, `named`, that takes an already constructed control, the kind and the identifier, sets the object name and returns the same pointer. I considered having the helper construct the control as well, but `QPushButton` is built from a text and a parent while the other two take only a parent. That version would need forwarded arguments or a later `setText` call. Letting each builder keep its own `new` expression leaves construction exactly as it is. The template preserves the concrete type, so `makeEdit` can still call `setMaxLength` on the result without a cast, which a helper returning a plain `QWidget*` would not allow.

For the colour, a second local function, `setRowBackground`, receives the list and one colour and applies that colour to both roles in a loop. The explanation about stripes moves there with the code. `makeReportList` then passes `kListBackground` once, at the same point after the column widths are set. Both helpers belong in an unnamed namespace inside `DialogControls`, because no dialog needs to call them and the public declarations do not have to change.

Two inputs show that the names stay the same. For an edit with identifier 1021, the present code fills `edit%1` and gets `edit1021`. The new code starts from `%1%2`, becomes `edit%2` after the first `arg`, and becomes `edit1021` after the second. For a Cancel button with identifier 2, `button%1` gives `button2` today, and the two-step form also goes through `button%2` to `button2`. Chaining two `arg` calls would be risky if the first value could contain a percent marker of its own, but the kinds are the fixed words `edit`, `button` and `list`, so that cannot happen here.

The colours stay the same as well. With `kListBackground` at 255, 255, 220, both base roles receive that value under the present lines, and both receive it from the loop. The palette is still copied from the list first, so the other roles, such as the text and highlight colours, keep what the list already had. The name is still set directly after construction and before any other property, so the order of the calls on each control does not change either.

A test should build one control of each kind and compare `objectName()` with the full expected string, such as `edit1021`, `button2` and `list1014`, instead of composing the expectation from the same format. It should also check that the button keeps its text, and that a report list's palette returns `kListBackground` for both `QPalette::Base` and `QPalette::AlternateBase`. Those checks pass with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,9 +13,29 @@
 
 namespace DialogControls {
 
+namespace {
+
+// Names a new control "<kind><id>" and hands it back. Tests and tools find controls by this name,
+// so every builder below goes through here.
+template <typename Control>
+Control* named(Control* control, const QString& kind, int id) {
+    control->setObjectName(QStringLiteral("%1%2").arg(kind).arg(id));
+    return control;
+}
+
+// Puts one colour behind all rows of the list.
+void setRowBackground(QTreeWidget* list, const QColor& color) {
+    QPalette palette = list->palette();
+    // Both bases get the same colour, so alternating rows, if turned on, show no stripes.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(role, color);
+    list->setPalette(palette);
+}
+
+} // namespace
+
 QLineEdit* makeEdit(QWidget* parent, int id, int maxLength, bool hidden) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QStringLiteral("edit%1").arg(id));
+    auto* edit = named(new QLineEdit(parent), QStringLiteral("edit"), id);
     edit->setMaxLength(maxLength);
     if (hidden)
         edit->setEchoMode(QLineEdit::Password);
@@ -23,15 +43,12 @@
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& text, int id) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QStringLiteral("button%1").arg(id));
-    return button;
+    return named(new QPushButton(text, parent), QStringLiteral("button"), id);
 }
 
 QTreeWidget* makeReportList(QWidget* parent, int id, const QStringList& headers,
                             std::initializer_list<int> widthsInChars) {
-    auto* list = new QTreeWidget(parent);
-    list->setObjectName(QStringLiteral("list%1").arg(id));
+    auto* list = named(new QTreeWidget(parent), QStringLiteral("list"), id);
     // Flat rows without expansion make the tree act as a plain multi-column list.
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
@@ -45,11 +62,7 @@
     // pixels.
     for (int chars : widthsInChars)
         list->setColumnWidth(column++, averageCharWidths(parent, chars));
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Base, kListBackground);
-    // Both bases get the same colour, so alternating rows, if turned on, show no stripes.
-    palette.setColor(QPalette::AlternateBase, kListBackground);
-    list->setPalette(palette);
+    setRowBackground(list, kListBackground);
     return list;
 }
 
